The analogue input read and the co-processor transfer are harder to follow than their behaviour warrants. The 500 ms gate keeps a flag and a timestamp to answer one question, and the gate decision, the reading and the database writes are nested under one lock. The transfer call mixes choosing a direction with checking the transmit command. Please simplify both paths so that each decision reads separately from the work it allows, because any change to the inputs or the back end has to go through this code. Results, database values, time-outs and read timing must stay as they are.

H_COPROC_vReadAdcInputs does three jobs in one nested block. Once it holds RES_ADC, it decides whether a read is due, reads the raw values through S_SIM_vReadAdc, and writes them to the database under AD05, AD02 and AD00. The keys are a local array inside the gate's if statement, and the count 3 is spelled out separately for the raw buffer, the key array and the loop bound.

The gate also carries more state than it needs. s_bAdcRead exists only because s_qwLastAdcMs cannot say that no read has happened yet: its initial 0 looks like a read at time 0. Without the flag, a first call in the first 500 ms of the clock would be turned away. If I store the time from which the next read is allowed, the initial 0 already means that a read is allowed now, so one variable does the work of two.

H_COPROC_s32Transfer has a milder form of the same problem. The direction is tested by two if statements, and the size check, the cast and the S_COPROC_bDecode check sit inside the first one. The value -1 is returned from four places, two of which concern the command and two the call itself. I want the public function to show only the null check and the choice of direction, with the rules for a transmit command in a function of their own.

So I plan three small static functions: one that validates and sends a command, one that passes or refuses at the ADC gate, and one that reads the inputs and publishes them. The lock and unlock of RES_ADC stay together in H_COPROC_vReadAdcInputs, with a single statement between them. The keys move next to the other ADC constants, along with a named input count that sizes both arrays and bounds the loop. The order of the keys has to match the order in which S_SIM_vReadAdc fills its buffer, which is supply, transducer thermistor, auxiliary, and a comment should say so.

I considered a scoped lock object that releases RES_ADC in its destructor, but I decided against it. The service layer releases a terminated task's mutexes itself, at the task's next wait, and a destructor that runs while the thread ends could then unlock a second time. Whether that would do harm still has to be checked, and this function gains nothing from the risk, since it has only one path between lock and unlock. I also leave both the opt_noadc test and the s_bAdcOpen test in place. They look redundant, but the first reads the option at the time of the call and also skips initialisation, while the second reflects what was decided at set-up.

The gate arithmetic has to agree exactly at the boundary. Suppose the first call comes at 120 ms. Today s_bAdcRead is FALSE, so the inputs are read and s_qwLastAdcMs becomes 120. A call at 619 ms finds a difference of 499 and does not read, and a call at 620 ms finds 500 and does. With the new form the first call finds 120 not below 0, reads, and sets the next allowed time to 620. The call at 619 ms is refused because 619 is below 620, and the call at 620 ms passes. The two forms could differ only if the clock ran backwards, and the service-layer clock counts up from the process's first reading.

The published values keep their form too. A raw reading of 0x1ABC is masked to 0x0ABC and shifted to 0xABC0 today, and the same expression goes into the publishing function. Priority, data type and COPROC_ADC_TIMEOUT are passed unchanged. The gate still closes before the reading starts, so a slow database write does not move the next read.

For transfers, a 246-byte send returns -1 before the command is decoded, both now and afterwards, because the size comparison comes first in the combined condition and short-circuits. The cast to MULTI_TX now precedes that comparison, but it only forms a pointer and reads nothing. A direction value outside the two enumerators falls to the default case and returns -1. H_COPROC_vInitialize still runs before the null check, so even a refused null buffer opens the co-processor as it does today.

No declaration in the header changes, and the ping task, the transducer detection and the factory test keep calling the same functions. A test should pin down the gate's edges: a first read that succeeds early in the process, no database write 499 ms after a read, and a write at 500 ms. On the transfer side it should cover a wrong size, a command with a bad CRC, a null buffer and an unknown direction, each giving -1.

@@ -15,14 +15,17 @@
 
 static std::atomic<BOOLEAN> s_bInitialised{FALSE};
 static BOOLEAN s_bAdcOpen;
-static BOOLEAN s_bAdcRead;  // under RES_ADC, as is the time of the last read
-static U64 s_qwLastAdcMs;
+static U64 s_qwNextAdcMs;  // under RES_ADC: the inputs may be read from then on; 0 before the first read
 
 constexpr U64 COPROC_ADC_GATE_MS = 500;
 constexpr TICKS COPROC_LOCK_MS = 2000;
 // Seconds, as every database time-out: the readers derive their own
 // time-outs from it, so this one constant is where to change it.
 constexpr U32 COPROC_ADC_TIMEOUT = 4000;
+// The inputs' keys, in the order S_SIM_vReadAdc fills its buffer: supply,
+// transducer thermistor, auxiliary.
+constexpr U32 COPROC_ADC_INPUTS = 3;
+constexpr FOURCHARID COPROC_ADC_KEYS[COPROC_ADC_INPUTS] = {FCID("AD05"), FCID("AD02"), FCID("AD00")};
 
 void H_COPROC_vInitialize(void) {
   if (s_bInitialised.load(std::memory_order_acquire)) return;
@@ -45,17 +48,39 @@
   return S_SIM_bReady();
 }
 
+// Sends a transmit command; -1 for one that any back end would refuse.
+static S32 s32SendCommand(const U8* pu8Buffer, U32 u32Size) {
+  const MULTI_TX* pTx = (const MULTI_TX*)pu8Buffer;
+  if (u32Size != S_COPROC_TX_BYTES || !S_COPROC_bDecode(pTx, nullptr)) return -1;
+  return S_SIM_s32Send(pTx);
+}
+
 S32 H_COPROC_s32Transfer(U8* pu8Buffer, U32 u32Size, COPROC_DIRECTION eDirection) {
   H_COPROC_vInitialize();
   if (pu8Buffer == nullptr) return -1;
-  if (eDirection == SEND_TO_COPROC) {
-    if (u32Size != S_COPROC_TX_BYTES) return -1;
-    const MULTI_TX* pTx = (const MULTI_TX*)pu8Buffer;
-    if (!S_COPROC_bDecode(pTx, nullptr)) return -1;
-    return S_SIM_s32Send(pTx);
+  switch (eDirection) {
+    case SEND_TO_COPROC: return s32SendCommand(pu8Buffer, u32Size);
+    case RECEIVE_FROM_COPROC: return S_SIM_s32Receive(pu8Buffer, u32Size);
+    default: return -1;
   }
-  if (eDirection == RECEIVE_FROM_COPROC) return S_SIM_s32Receive(pu8Buffer, u32Size);
-  return -1;
+}
+
+// Under RES_ADC. TRUE when a read is due; the gate is then closed again.
+static BOOLEAN bPassAdcGate(void) {
+  U64 now = L_CLOCK_qwGetTimeInMillis();
+  if (now < s_qwNextAdcMs) return FALSE;
+  s_qwNextAdcMs = now + COPROC_ADC_GATE_MS;
+  return TRUE;
+}
+
+// Reads the inputs and writes each one under its key.
+static void vPublishAdcInputs(void) {
+  U16 raw[COPROC_ADC_INPUTS];
+  S_SIM_vReadAdc(raw);
+  for (U32 i = 0; i < COPROC_ADC_INPUTS; i++) {
+    H_DATABASE_bUpdateEverythingU32(COPROC_ADC_KEYS[i], (U32)(raw[i] & 0x0FFF) << 4, P_NORMAL, D_UNKNOWN, nullptr,
+                                    COPROC_ADC_TIMEOUT);
+  }
 }
 
 void H_COPROC_vReadAdcInputs(void) {
@@ -63,17 +88,6 @@
   H_COPROC_vInitialize();
   if (!s_bAdcOpen) return;
   if (L_MUTEX_LockTime(RES_ADC, COPROC_LOCK_MS) != 0) return;
-  U64 now = L_CLOCK_qwGetTimeInMillis();
-  if (!s_bAdcRead || now - s_qwLastAdcMs >= COPROC_ADC_GATE_MS) {
-    s_bAdcRead = TRUE;
-    s_qwLastAdcMs = now;
-    U16 raw[3];
-    S_SIM_vReadAdc(raw);
-    const FOURCHARID keys[3] = {FCID("AD05"), FCID("AD02"), FCID("AD00")};
-    for (int i = 0; i < 3; i++) {
-      H_DATABASE_bUpdateEverythingU32(keys[i], (U32)(raw[i] & 0x0FFF) << 4, P_NORMAL, D_UNKNOWN, nullptr,
-                                      COPROC_ADC_TIMEOUT);
-    }
-  }
+  if (bPassAdcGate()) vPublishAdcInputs();
   L_MUTEX_Unlock(RES_ADC);
 }
